The font picture is written out without anything confirming that it can be read back. The game's loader takes characters purely by the order of the runs, so a blank glyph, a glyph that falls into two runs, or two glyphs that touch would silently shift every later character. A character too large for its rendering cell is cut off just as quietly. Picture generation should stop with an error in these cases, naming the character where one is at fault. A sound font picture must come out exactly as it does today.

The font picture carries no table of characters. According to the function's own description, it holds the characters "!" to "~" in bands that each start with a marker run, the way the game's font loader scans them. A character's identity is therefore its position in the sequence of runs, and a single missing or extra run gives every later character the wrong letter.

Today the layout loop ends with `sheet.place(g.ink, x, y)` and `x += g.ink.width + kGap`, and the sheet then goes straight to `gallery.addEncoded`. Nothing between those two steps looks at the pixels again. The code relies on each glyph being one unbroken run and on `kGap` keeping neighbours apart, but it never confirms either assumption on the finished sheet. A mistake would only show up as wrong letters in the game.

A blank glyph shows this most clearly. Suppose 'A' came out with an ink width of 0. Under the present lines `place` copies nothing, `x` moves on by 0 + 5, and the sheet holds 93 character runs instead of 94. A loader that counts runs would then take the picture of 'B' for 'A', and so on to the end. The file is written without complaint.

The rendering step has a similar blind spot. Each character is drawn in a cell of 96 by 96 pixels with its baseline at 64, and the loop only records the highest and lowest rows that hold ink. If someone raises `kPixelSize` until a character rises 70 rows above the baseline, its top lies outside the cell, `inkTop` becomes 0, and the cropped shape is accepted as if it were whole.

I want the generator to read its own sheet back and compare the result with what it meant to draw. The layout loop already knows the position and the width of each glyph when it places it, so I record that as a `Run` with `x`, `y`, `width` and `height`. A separate function, `scanSheet`, then finds runs from the pixels alone, and `checkSheet` compares the two lists in order.

The independence of the two lists matters. I could instead assert facts during layout, for example that `g.ink.width` is positive, but that would only catch the failures I thought of in advance. Scanning the finished pixels covers blank glyphs, split glyphs, glyphs that touch and a missing marker with one comparison, because each of them disturbs the sequence of runs.

`scanSheet` looks for bands of consecutive rows with ink and, inside each band, for stretches of consecutive columns with ink. It skips the first stretch of each band as the marker and returns the others. This follows the described layout, but the loader itself is a separate piece of code, and its exact rules for alpha and scanning order still have to be checked against this reading. I use the same test for emptiness as the existing helpers, where any alpha other than 0 counts as ink.

With the blank 'A', the new code behaves differently. 'A' has index 32 counting from '!', so `placed[32]` has width 0, whereas `found[32]` is the run of 'B' with a positive width. The comparison fails at index 32, and the error reads "font picture: 'A' does not scan back as it was placed". The error names the character that is at fault and not one of those that follow it.

A split glyph is the second example. Suppose '"' is 16 columns wide and has 4 empty columns between two strokes of 6 columns each. If the bridging loop left those columns empty, the present lines would still place it and go on, and the sheet would gain one run too many. Under the new lines `placed[1]` would then have width 16 and `found[1]` width 6, so generation would stop at '"'. Without a comparison of widths the fault would surface only later, because both runs start at the same `x`.

The marker needs no check of its own. If it were missing from a band, `scanSheet` would take the first glyph as the marker, and the sequence would be out of step at that character. If the marker were shorter than the band, the top or the height found by the scan would probably differ from the recorded `y` and `bandHeight`. If the marker merged with the first glyph, that glyph would again disappear from the result.

One further property belongs to the check: the first row of a band has to stay free of character ink. I test it by asking whether the row at `want.y` is empty between the left and right ends of the run. This is why `rowEmpty` takes a column range, in the same way as `columnEmpty` takes a row range. The existing caller passes 0 and `cellW`, so the calculation of `inkTop` and `inkBottom` gives the same values as before.

For the cells I add `checkCell`, which rejects ink in the first or last column or row. Ink on the edge does not prove that something was cut off, but a character that reaches it leaves no way to tell, so refusing is the safer rule. At the present size of 44 pixels in a cell of 96 the bold face probably stays well clear of all four edges. The check has to happen per cell, because the cropped glyph no longer shows where the cell ended.

The errors are `std::logic_error`, since a bad sheet is a mistake in the generator and not in its input. Messages about a character go through one small helper, `fail`, so that they share the same beginning. The remaining case, runs found after the last character, has no character to blame and gets its own text. `addFontPicture` keeps its signature, so the call that builds the pictures compiles unchanged, and `checkSheet` runs before `addEncoded`, so a rejected font picture never reaches the gallery. The cost is a few passes over a single picture, which is negligible in an offline tool.

A test should pin down that generation still succeeds and that "mui/font.tga" is byte for byte what it is now, because the new code only reads the sheet. The failure cases are harder to reach from outside, since the helpers live in the anonymous namespace. Temporarily raising `kPixelSize` exercises the cell check, and temporarily setting `kGap` to 0 makes neighbours touch and should stop generation at '!', because the marker swallows the first glyph.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +18,21 @@
 constexpr int kGap = 5;     // transparent columns between runs
 constexpr int kBandGap = 8; // transparent rows between bands
 constexpr int kMarkerWidth = 3;
+constexpr char kFirstChar = '!';
+constexpr char kLastChar = '~';
 
 struct Glyph {
     Picture ink;     // cropped to its columns; rows span the common band
     int inkLeft = 0; // offset of the crop in the render
+};
+
+// Where one character stands on the sheet; y and height are its band's.
+struct Run {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool operator==(const Run& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
 };
 
 // Renders one character at a fixed baseline into a tall cell.
@@ -49,13 +61,76 @@
     return true;
 }
 
-bool rowEmpty(const Picture& p, int y) {
-    for (int x = 0; x < p.width; ++x) {
+bool rowEmpty(const Picture& p, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
         if (p.at(x, y)[3] != 0) {
             return false;
         }
     }
     return true;
+}
+
+[[noreturn]] void fail(char c, const std::string& what) {
+    throw std::logic_error("font picture: '" + std::string(1, c) + "' " + what);
+}
+
+// Ink on the edge of a cell may go on beyond it, so it counts as cut off.
+void checkCell(const Picture& cell, char c) {
+    if (!columnEmpty(cell, 0, 0, cell.height) ||
+        !columnEmpty(cell, cell.width - 1, 0, cell.height) ||
+        !rowEmpty(cell, 0, 0, cell.width) ||
+        !rowEmpty(cell, cell.height - 1, 0, cell.width)) {
+        fail(c, "reaches the edge of its cell");
+    }
+}
+
+// Finds the characters' runs from the pixels alone: bands are parted by empty
+// rows, runs by empty columns, and the first run of a band is its marker.
+std::vector<Run> scanSheet(const Picture& sheet) {
+    std::vector<Run> runs;
+    int top = 0;
+    while (top < sheet.height) {
+        int bottom = top;
+        while (bottom < sheet.height && !rowEmpty(sheet, bottom, 0, sheet.width)) {
+            ++bottom;
+        }
+        bool marker = true;
+        int left = 0;
+        while (bottom > top && left < sheet.width) {
+            int right = left;
+            while (right < sheet.width && !columnEmpty(sheet, right, top, bottom)) {
+                ++right;
+            }
+            if (right > left) {
+                if (!marker) {
+                    runs.push_back({left, top, right - left, bottom - top});
+                }
+                marker = false;
+            }
+            left = right + 1; // past the empty column that ended the run
+        }
+        top = bottom + 1; // past the empty row that ended the band
+    }
+    return runs;
+}
+
+// The loader knows a character only by the order of its run, so the sheet
+// must scan back to exactly the runs that were placed.
+void checkSheet(const Picture& sheet, const std::vector<Run>& placed) {
+    const std::vector<Run> found = scanSheet(sheet);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Run& want = placed[i];
+        const char c = static_cast<char>(kFirstChar + static_cast<int>(i));
+        if (i >= found.size() || !(found[i] == want)) {
+            fail(c, "does not scan back as it was placed");
+        }
+        if (!rowEmpty(sheet, want.y, want.x, want.x + want.width)) {
+            fail(c, "has ink in the spare first row of its band");
+        }
+    }
+    if (found.size() > placed.size()) {
+        throw std::logic_error("font picture has more runs than characters");
+    }
 }
 
 } // namespace
@@ -65,11 +140,12 @@
     const double baseline = 64;
     std::vector<Picture> renders;
     int inkTop = cellH, inkBottom = -1;
-    for (char c = '!'; c <= '~'; ++c) {
+    for (char c = kFirstChar; c <= kLastChar; ++c) {
         renders.push_back(render(c, cellW, cellH, baseline));
         const Picture& p = renders.back();
+        checkCell(p, c);
         for (int y = 0; y < cellH; ++y) {
-            if (!rowEmpty(p, y)) {
+            if (!rowEmpty(p, y, 0, cellW)) {
                 inkTop = std::min(inkTop, y);
                 inkBottom = std::max(inkBottom, y);
             }
@@ -110,6 +186,7 @@
     }
 
     Picture sheet(kWidth, kHeight);
+    std::vector<Run> placed; // one for each glyph, in the same order
     int y = kBandGap;
     int x = kWidth; // forces a new band at the first glyph
     for (const Glyph& g : glyphs) {
@@ -130,8 +207,10 @@
             x = 1 + kMarkerWidth + kGap;
         }
         sheet.place(g.ink, x, y);
+        placed.push_back({x, y, g.ink.width, bandHeight});
         x += g.ink.width + kGap;
     }
+    checkSheet(sheet, placed);
     gallery.addEncoded("mui/font.tga", sheet,
                        ImageFiles::tga(sheet, ImageFiles::TgaRows::BottomFirst, false));
 }
